Pressing Ctrl-Z at the secret prompt stops the process while the terminal still has echo off, so the user can be left in a shell that does not show what is typed. Suspending there should hand the terminal back with echo on. Once the process is resumed in the foreground, echo should be off again and the prompt should reappear, with the secret entered from the start.

ReadSecretFromTerminal switches ECHO off and installs RestoreEchoAndDie for SIGINT, SIGTERM and SIGHUP, so those three signals leave the terminal usable. SIGTSTP is not among them. Ctrl-Z therefore takes its default action, which stops the process while the quiet settings are in force. Unless the shell resets the terminal itself, the user then types blind. SendCommand asks for the account password through this function, and leaving that prompt to look something up is an ordinary thing to do.

Adding SIGTSTP to the signals array is not enough. RestoreEchoAndDie assumes that the process ends, so after a resume echo would stay on while the secret is typed. A stop needs its own handler that also does the return half. It puts g_echoOn back, restores the default action, raises the signal again and unblocks it, which is where the process stops. After SIGCONT it reinstalls itself and applies the quiet settings. Raising SIGSTOP would be shorter, but the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, and I want to keep that. If the process is resumed in the background, the second tcsetattr normally stops it again through SIGTTOU until it returns to the foreground.

The prompt has to come back too, and stdio is not safe in a handler. I leave SA_RESTART unset, so the blocked read fails with EINTR, and the loop clears secret and writes the prompt again. Today any failed read ends the loop and the function returns true with what it has. With the new loop, a read interrupted by any other handler also asks again instead of returning a short secret.

Three orderings matter. SIGTSTP must be masked while RestoreEchoAndDie runs, otherwise a stop inside it would end with echo off just before the process dies. The saved SIGTSTP action must return before echo is finally switched on, otherwise a late stop would switch it off again for good. That leaves a very short window in which a stop still happens without echo, but the final tcsetattr runs on resume. Finally, if SIGTSTP was already ignored when the function was called, I leave it ignored, because the handler would otherwise cause a stop that does not happen now.

Suppose the user types "hunt", presses Ctrl-Z, runs fg, then types "hunter2" and Enter. At present the process stops with ECHO cleared and no prompt is printed on return. With the handler, ECHO is set during the stop and cleared afterwards, the prompt appears a second time, and secret is "hunter2". Typing "hunter2" without suspending gives the same secret before and after. A test on a pseudo-terminal should check the ECHO flag while the process is stopped, after it continues and after the function returns, as well as the secret itself.

@@ -18,6 +18,25 @@
 
 namespace {
 termios g_echoOn;  // what a signal handler puts back while echo is off
+termios g_echoOff;  // what RestoreEchoAndStop applies again once the process continues
+
+// Stops the process with echo on, and switches echo off again when it continues.
+void RestoreEchoAndStop(int sig) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOn);
+    struct sigaction byDefault {}, handled;
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &handled);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::raise(sig);  // stays pending: sig is blocked inside its own handler
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &old);  // stops here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(sig, &handled, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoOff);
+    errno = savedErrno;
+}
 
 void RestoreEchoAndDie(int sig) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoOn);  // async-signal-safe
@@ -38,16 +57,37 @@
     std::fflush(stderr);
     // Ctrl-C at the prompt must not leave the terminal without echo.
     g_echoOn = old;
+    g_echoOff = quiet;
     struct sigaction restore {}, saved[3];
     restore.sa_handler = RestoreEchoAndDie;
+    sigaddset(&restore.sa_mask, SIGTSTP);  // a stop inside that handler would end with echo off
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
     // The handler restores echo, puts back the default action and raises the signal again, so the
     // process still ends as it would have, but with echo on.
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &saved[i]);
+    // Ctrl-Z must not leave the shell without echo either. Where it is ignored, it stays ignored.
+    // Without SA_RESTART the read below fails with EINTR after a stop.
+    struct sigaction suspend {}, savedStop;
+    suspend.sa_handler = RestoreEchoAndStop;
+    ::sigaction(SIGTSTP, nullptr, &savedStop);
+    if (savedStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     bool ok = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     secret.clear();
     char c;
-    while (ok && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') secret += c;
+    while (ok) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            // Ask again from the start.
+            secret.clear();
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            continue;
+        }
+        if (n != 1 || c == '\n') break;
+        secret += c;
+    }
+    // Before echo comes back: the handler would switch it off again after a late stop.
+    ::sigaction(SIGTSTP, &savedStop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
     // ok reports only whether echo could be switched off; an end of input before a newline still
